Several resource manager tests pass without checking what they set out to prove. No manager is made to show that a new one starts without the record of damaged files. An assignment to the `Resources` table of a destroyed manager is run, but its effect is never checked. The check of which manager the scripts register into can be satisfied by an entry from an earlier round, and the first manager never goes before a later one. After a second caching pass, only one damaged file's warning is counted. These tests should fail when the behaviour breaks.

These tests have one fault in common: a regression in `ResourceManager` could go through them and leave them green. In some places the check is missing after the step that sets it up, and in one place the check can be answered by state from an earlier call. I treat this as a bug in the tests, because someone changing the manager relies on them to object. Every existing expectation stays in force, and nothing in the manager itself has to change.

The first case is the record of damaged files. The comment says that the record belongs to the manager and that a new one starts without it, but the lines below it only destroy the manager and count the live resources. No new manager is made. Besides, `Broken.tst` has just been mended, and `IsDamaged("Broken.tst")` is already false before `DestroyManager()` runs. Asking a new manager about that name would therefore prove little.

So I need a record that is still present when the manager goes. I register `Torn.tst` with the bytes `fail`, acquire it once and expect `ResourceLoadError`, and I record `Lost.tst` as missing. Both names must answer true to `IsLeftOut` on the old manager, otherwise the later false answers would mean nothing. A second manager on the same state must then have an empty `GetDamaged()` and leave out neither name. I also give it a loader and its own `Torn.tst`. The acquisition must fail again and the new reader must be closed once, which shows that the new manager tried the file itself. `TrackedResource::Alive()` is still compared with 0 straight after the old manager goes.

The second case is the table that a script keeps after its manager is destroyed. The present line runs `held.Other = {}` and its comment says that this stores a plain field and reaches no manager. The only thing tested is that the assignment raises nothing. If it were silently dropped, or written into `_contents`, the test would still pass. With the new lines, `type(held.Other)` must give `"table"` and `next(held._contents)` must still give nil.

That first assignment runs while no manager exists, and I keep it that way because it is the situation the test already covers. There is a second situation in which a stale table could do harm: a manager made later is alive, and the assignment lands in its registry by mistake. I therefore create one, assign `held.Another`, and expect `FindInfo("Another", true)` to answer null. Assigning the same name through the global `Resources` must then register it. Without that last step, the null answer could simply come from a manager that registers nothing at all.

The third case is the real false pass. `expectServedBy` assigns `Resources.Mark` and then looks for `Mark` in the given manager, but it never clears an earlier `Mark`. The fixture's manager is asked at the end of the body for each value of `earlierGoesFirst`, so on the second round it already holds `Mark` from the first. Suppose the global `Resources` were handed back wrongly that time and the assignment went elsewhere. Under the present lines `FindInfo("Mark", true)` still returns the old entry and `EXPECT_NE` passes. Under the new lines the old entry is taken out first, so the lookup returns null and the test fails.

`TakeInfo` suits this well, since it removes the name both from the registry and from `_contents`, and answers null when there is nothing to take. A different mark name for each call would also work, but it would need a counter or another parameter only to avoid the collision. Clearing the name also lets me ask the same manager twice. I use that to check that `third` serves while all three managers are alive, before either of the others goes.

The orders tried also leave one out: the fixture's manager always outlives the other two. After the loop I make one more manager, destroy the fixture's manager first, and expect the newer one to keep all three roles. Once that one goes too, `GetResourceManager()` must be null. This depends on the earlier manager handing over what it had been given, and its destructor is documented to do that. The fixture should accept its manager being gone early, because `DestroyManager()` exists for that purpose.

The last case is the second caching pass. After it, the test acquires `a.tst` and counts its warning, but `c.tst` is not checked again there, and neither file is checked for another load attempt. A manager that retried both files without logging would pass. I go over both names and expect the error, a single warning and a reader closed exactly once. A load closes the entry's reader, so a retry in the second pass would give 2 where 1 is expected. The comparison with `GetDamaged()` that follows stays as it is.

@@ -90,9 +90,23 @@
     EXPECT_FALSE(Manager().IsDamaged("Broken.tst"));
     EXPECT_NE(nullptr, Manager().Acquire("Broken.tst"));
 
-    // The record belongs to the manager: a new one starts without it.
+    // The record belongs to the manager: a new one starts without it and tries for itself.
+    AddMemoryEntry("Torn.tst", "/sounds/Torn.tst", "fail");
+    EXPECT_THROW(Manager().Acquire("Torn.tst"), ResourceLoadError);
+    Manager().RecordMissing("Lost.tst");
+    EXPECT_TRUE(Manager().IsLeftOut("Torn.tst"));
+    EXPECT_TRUE(Manager().IsLeftOut("Lost.tst"));
     DestroyManager();
     EXPECT_EQ(0, TrackedResource::Alive());
+    ResourceManager fresh(State());
+    EXPECT_TRUE(fresh.GetDamaged().empty());
+    EXPECT_FALSE(fresh.IsLeftOut("Torn.tst"));
+    EXPECT_FALSE(fresh.IsLeftOut("Lost.tst"));
+    fresh.AddLoader(new TrackedLoader);
+    auto* torn = new ResourceInfo("/sounds/Torn.tst", std::make_unique<MemoryReader>("fail"));
+    fresh.AddInfo("Torn.tst", torn);
+    EXPECT_THROW(fresh.Acquire("Torn.tst"), ResourceLoadError);
+    EXPECT_EQ(1, static_cast<MemoryReader*>(torn->GetReader())->Closed());
 }
 
 // A lookup by kind judges an entry by its loaded type, else by the kind a loader makes of
@@ -270,7 +284,15 @@
     EXPECT_TRUE(Global("afterwards").IsNil());
     EXPECT_TRUE(Global("left").IsNil());
     // Assigning now stores a plain field; no manager is reached.
-    Run("held.Other = {}");
+    Run("held.Other = {}\nstored = type(held.Other)\nleft = next(held._contents)");
+    EXPECT_EQ("table", GlobalString("stored"));
+    EXPECT_TRUE(Global("left").IsNil());
+    // Nor is a manager made later: only its own table registers into it.
+    ResourceManager later(State());
+    Run("held.Another = {}");
+    EXPECT_EQ(nullptr, later.FindInfo("Another", true));
+    Run("Resources.Another = {}");
+    EXPECT_NE(nullptr, later.FindInfo("Another", true));
 }
 
 // Managers made one after another may go in any order: the newest one alive is the
@@ -289,6 +311,9 @@
         EXPECT_EQ(&manager, GetResourceManager());
         RunResource("Which.lua");
         EXPECT_EQ(which, Global("which").GetString());
+        // A mark left by an earlier call must not answer for this one.
+        manager.TakeInfo("Mark");
+        EXPECT_EQ(nullptr, manager.FindInfo("Mark", true));
         Run("Resources.Mark = {}");
         EXPECT_NE(nullptr, manager.FindInfo("Mark", true));
     };
@@ -299,6 +324,8 @@
         auto third = std::make_unique<ResourceManager>(State());
         addScript(*second, "second");
         addScript(*third, "third");
+        // While all three live, the newest serves.
+        expectServedBy(*third, "third");
         if (earlierGoesFirst) {
             second.reset();
             expectServedBy(*third, "third");
@@ -310,6 +337,14 @@
         third.reset();
         expectServedBy(Manager(), "first");
     }
+    // The first may go before a later one too: the later one keeps all three roles, and
+    // nothing is left to give them back to when it goes.
+    auto last = std::make_unique<ResourceManager>(State());
+    addScript(*last, "last");
+    DestroyManager();
+    expectServedBy(*last, "last");
+    last.reset();
+    EXPECT_EQ(nullptr, GetResourceManager());
 }
 
 TEST_F(ResourceManagerTest, CachingDealsWithEveryLoadableEntryOnceDespiteChanges)
@@ -360,8 +395,15 @@
     ASSERT_EQ(3, Manager().StartCaching());
     while (Manager().CacheNext()) {
     }
-    EXPECT_THROW(Manager().Acquire("a.tst"), ResourceLoadError);
-    EXPECT_EQ(1, log.Count("Warning: the resource \"a.tst\" could not be loaded"));
+    for (const char* name : {"a.tst", "c.tst"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Manager().Acquire(name), ResourceLoadError);
+        EXPECT_EQ(1, log.Count("Warning: the resource \"" + std::string(name) +
+                               "\" could not be loaded"));
+        // A load closes the reader, so a single close means a single try.
+        ResourceInfo* info = Manager().FindInfo(name);
+        EXPECT_EQ(1, static_cast<MemoryReader*>(info->GetReader())->Closed());
+    }
     const std::map<std::string, std::string> damaged = {
         {"a.tst", "Could not load test resource a.tst"},
         {"c.tst", "Could not load test resource c.tst"}};
